BM_IngestWithRefresh reports what the live stream costs as one figure, core_pct. When that figure moves, nothing in the output says whether the cost lies in receiving the bytes, in the display_time refresh ticks, or in redrawing the plot and painting the window. Whoever follows up a change has to reach for a profiler first. Alongside core_pct, the benchmark should also report the share of one core spent in each of those three parts, on the same scale, so that they can be compared with the total directly. core_pct itself keeps its name and meaning, and the opening comment should explain the new figures.

BM_IngestWithRefresh reads ProcessCpuSeconds once before the measuring loop and once after it, and turns the difference into core_pct. Between those two readings the loop does three quite different jobs. It delivers each step's bytes, it ticks display_time when elapsed_ms is a multiple of 40, and it calls RedrawNow and processEvents when elapsed_ms is a multiple of 50. A single difference over the whole loop cannot tell these jobs apart, so a higher core_pct gives no hint of where to look.

The loop already separates the three jobs, so the split belongs there. I accumulate process CPU time around each job into its own total, and divide each total by the same stream time that core_pct uses. For that I want a small scope object, CpuSpan, that reads the clock when it is constructed and adds the difference to a given total when it is destroyed. Each timed part then becomes one braced scope, and there is no start variable to mix up between parts.

One alternative is to register separate benchmarks, one without ticks and one without redraws, and subtract their results. I reject that because the parts depend on each other: a tick probably changes widgets that processEvents then paints, so leaving out the ticks would also make the painting cheaper. Timing the parts inside one run keeps the real workload. Another alternative is a per-thread clock, but the opening comment says that the raster painter hands large fills to Qt's thread pool. A clock for the main thread alone would miss that work, so the parts have to use the same process-wide clock as the total.

The parts are not evenly spread over the steps. With a step_ms of 10, the first step has an elapsed_ms of 10, so it only delivers bytes, and only the receive total grows. At an elapsed_ms of 200, both remainders are zero, so all three totals grow in that step. Under the present lines both steps simply disappear into the one difference taken after the loop.

To show the arithmetic with made-up numbers, take one iteration over a stream of 10 seconds that costs 0.50 CPU seconds, of which 0.08 go to delivery, 0.12 to ticks and 0.28 to redrawing and painting. The present lines report a core_pct of 5.0 and nothing else. The new lines still report 5.0, and add a receive_pct of 0.8, a refresh_pct of 1.2 and a paint_pct of 2.8. The missing 0.2 is the loop's own bookkeeping and part of the cost of reading the clock. I say in the opening comment that the parts add up to slightly less than the total, so that nobody takes the gap for an error.

The extra clock readings are not free, and they fall inside the region that core_pct measures. A step that only delivers bytes gains two readings, and a step that does all three jobs gains six. Against 10 ms of stream time per step I expect this to be negligible, but I have not measured it. It is still a reason to time whole parts, and not each 64-byte chunk. The formula and the name of core_pct stay as they are, so anything that reads that counter by name still finds it.

The paint figure needs a careful description. processEvents handles whatever is pending, so it paints other widgets that the ticks have changed, not just the plot, and it probably also runs any timers that have come due. I therefore call the counter paint_pct and describe it as the plot redraws together with the painting of what changed. Work that a refresh tick only schedules is counted where it is carried out.

A check on this should pin down relations and not absolute numbers, because CPU times vary between machines. For every argument the three new counters should be present and not negative, and their sum should not exceed core_pct beyond rounding. The totals are local to the benchmark function, so when the library calls it again with a larger iteration count, they start from zero just as cpu_before is read afresh.

@@ -5,7 +5,10 @@
 //    with the 40 ms refresh ticks and the 50 ms plot redraws (painted), on a plot already
 //    holding 10 minutes of points; reported as the share of one core the stream costs
 //    (core_pct), counting every thread of the process (the raster painter hands large fills to
-//    Qt's thread pool).
+//    Qt's thread pool). Beside it, on the same scale, the parts it is made of: receive_pct
+//    (the delivered bytes), refresh_pct (the refresh ticks) and paint_pct (the plot redraws
+//    and the painting of what changed). They add up to slightly less than core_pct; the rest
+//    is the benchmark's own loop and clock readings.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds the CPU time the process uses during this object's life to `total` (seconds).
+class CpuSpan {
+ public:
+  explicit CpuSpan(double& total) : total_(total), start_(ProcessCpuSeconds()) {}
+  ~CpuSpan() { total_ += ProcessCpuSeconds() - start_; }
+  CpuSpan(const CpuSpan&) = delete;
+  CpuSpan& operator=(const CpuSpan&) = delete;
+
+ private:
+  double& total_;
+  double start_;
+};
+
 void BM_IngestWithRefresh(benchmark::State& state) {
   const auto hz = static_cast<double>(state.range(0));
   const TimedStream stream = MakeStream(ImuAndMotionOnly(hz), 10);
@@ -94,26 +110,43 @@
   test_support::Control<widgets::WavePlot>(rig.osc, "iPlotX1")->RedrawNow();
   QCoreApplication::processEvents();
 
+  // CPU seconds spent in each part of the loop.
+  double receive_cpu = 0;
+  double refresh_cpu = 0;
+  double paint_cpu = 0;
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     std::size_t begin = 0;
     for (std::size_t step = 0; step < stream.step_ends.size(); ++step) {
       const std::size_t end = stream.step_ends[step];
-      rig.Deliver(stream.bytes.data() + begin, end - begin);
+      {
+        const CpuSpan timed(receive_cpu);
+        rig.Deliver(stream.bytes.data() + begin, end - begin);
+      }
       begin = end;
       stream_clock += stream.step_ms / 1000.0;
       const int elapsed_ms = static_cast<int>((step + 1) * stream.step_ms);
-      if (elapsed_ms % 40 == 0) test_support::Tick(rig.osc, "display_time");
+      if (elapsed_ms % 40 == 0) {
+        const CpuSpan timed(refresh_cpu);
+        test_support::Tick(rig.osc, "display_time");
+      }
       if (elapsed_ms % 50 == 0) {
+        const CpuSpan timed(paint_cpu);
         test_support::Control<widgets::WavePlot>(rig.osc, "iPlotX1")->RedrawNow();
         QCoreApplication::processEvents();  // paints what changed
       }
     }
   }
+  const double cpu = ProcessCpuSeconds() - cpu_before;
+  const double stream_seconds = static_cast<double>(state.iterations()) * stream.seconds();
   // CPU seconds per stream second, as a percentage of one core.
-  const double cpu = ProcessCpuSeconds() - cpu_before;
-  state.counters["core_pct"] =
-      100.0 * cpu / (static_cast<double>(state.iterations()) * stream.seconds());
+  const auto core_share = [stream_seconds](double cpu_seconds) {
+    return 100.0 * cpu_seconds / stream_seconds;
+  };
+  state.counters["core_pct"] = core_share(cpu);
+  state.counters["receive_pct"] = core_share(receive_cpu);
+  state.counters["refresh_pct"] = core_share(refresh_cpu);
+  state.counters["paint_pct"] = core_share(paint_cpu);
 }
 BENCHMARK(BM_IngestWithRefresh)
     ->Arg(25)
